When mkdict puts a build's files in place and a rename fails, it undoes the renames already made. Two other failures at that stage end the run on the spot: when it cannot tell whether a file is there, and when the directory cannot be synced once the journal has its name. The directory is then left part old and part new, or all new but still marked as interrupted. Handle both like a failed rename, in recovery too. If one file cannot be checked while undoing, report it and still put the others back.

The code already has a clear idea of a failed step. `take_steps` returns false with the failing path and its errno, `install_dictionary` prints one line, and `roll_back` restores the earlier build from the second names. That idea covers only what `std::rename` reports, though. The questions asked before each rename go through `is_there`, which ends the run itself when `lstat` fails with anything but ENOENT. So a failure that strikes between two renames skips the undoing completely.

A concrete case shows the effect. Suppose the journal puts `size2.dic` in place from `size2.dic.tmp-k3j9x0`, with `size2.dic.old-0a9zzq` as its second name, and then removes `size11.dic` by renaming it to `size11.dic.old-pp1x2c`. The first rename succeeds, and then `lstat` on `size11.dic.old-pp1x2c` gives EIO. Under the present lines the run ends inside `is_there`, with a message about that second name. `size2.dic` is the new file, `size11.dic` is still the earlier one, and the journal stays behind.

With the new lines, the same EIO makes `step_state` return `UNKNOWN`, `take_step` returns false, and `take_steps` passes the failure up. The run prints `mkdict: DIR/size11.dic: Input/output error` and rolls back. If the error has gone by then, `size11.dic` counts as `WAITING` and needs nothing, and `size2.dic` gets its earlier file back by a rename. The run still exits with status 1, but the directory holds the build it held before.

The directory sync has the same weakness in two places. `commit` syncs after the journal has taken its name, and `end_install` syncs after the last step. Both use `sync_directory`, which ends the run when the sync fails. In the second case every file is new but the journal is still there, and the programs that read the dictionary probably refuse a directory holding a journal. A build that failed to reach the disk should be undone like any other failed build.

Undoing has a worse form of the problem. `undo_steps` walks the entries from last to first and also asks `is_there`, so one unreadable name ends the run before any earlier entry is reached. In the example, a lasting EIO on the second name of `size11.dic` would prevent `size2.dic` from being put back, although nothing is wrong with it. The existing loop already carries on after a failed rename, so carrying on after a failed check is the consistent choice.

I could have made `is_there` return an error code and handled it at each call. That would spread the same three-way test over both loops, and each loop already works out for itself what the names mean. For an entry with a new file, the temporary name still being there means the step is not taken. For a removal, the second name being there means it is taken. I prefer to state that rule once, in `step_state`, and let taking and undoing both rely on it.

With the state known, each direction needs a single rename or unlink. The removal branch of `take_steps` checks that the name exists before renaming it, so that a name that has already gone counts as removed. I keep that outcome by accepting ENOENT from the rename when the entry is a removal. For an entry with a new file, ENOENT remains a failure, because `step_state` has just found the temporary file there and its disappearance means something is wrong.

Undoing gets the same treatment. The present code skips an entry whose second name is missing, since its earlier file is already back, which happens when a rollback is resumed after being killed. In `undo_step`, ENOENT from renaming the second name means the same thing and counts as success. Any other errno yields the existing message about the file that could not be put back, word for word, and the line for a new file that could not be removed is also unchanged.

A state that cannot be told needs its own wording, because saying that the name holds the new build might be false. The new line says that the name may hold the new build, or may be removed, gives the reason, and names where the earlier file is in that case. When the entry has no second name, that last part is left out. `undo_step` then returns false, so `roll_back` still exits with status 1 and keeps the rolled-back journal, and the next build can try again.

The sync after the steps moves into `take_steps`, so its result now means that every step is taken and the directory is synced. `end_install` no longer syncs and starts by removing the journal, which is safe because both of its callers reach it only after `take_steps` returns true. I leave a failure to remove the journal as it is. Rolling back would begin by renaming that same journal, which would most likely fail for the same reason, and a build left in that state is complete and only needs finishing.

`commit` now has two kinds of failure. Anything up to and including the journal's rename still ends the run directly, since no step has been taken and the spare files are removed at exit. After the rename `spare_files` is cleared, so a failed sync must be cleaned up by the rollback instead. In that case every entry is still `WAITING`, nothing is renamed back, and `roll_back` probably just clears away the journal, the temporary files and the second names. `install_dictionary` joins `commit` and `take_steps` with `||`, so both lead to the same message and the same undoing.

Recovery changes along with it. `recover` already rolls back an interrupted build whose steps cannot be completed, and then the run goes on to its own build. A failed check or a failed sync there now takes that path too, where it used to end the run. One limit remains: starting a rollback involves a sync of its own, I believe, and if that one fails as well the run should stop there and leave the undoing to the next build. I think that is right, because undoing under a journal name that may not be on disk could mislead a later recovery.

Callers notice only error cases. The message for a failed check now names the file of the build and not its temporary or second name, which matches what a failed rename reports. Saving `errno` into `StepFailure` before copying any string matters here, since an allocation in between could overwrite it. `is_there` keeps its behaviour for picking an unused second name, which happens before the journal exists, and its comment now says why it belongs only there.

A test should make `lstat` fail on a chosen name and `fsync` fail on a chosen call, probably through a preloaded library. It should pin down that one failed check after the first rename leaves the earlier files in place with no journal and status 1, and that a failed sync after the last step does the same. It should also pin down that a lasting failure on one entry gives the new line for it while the other entries go back, with the rolled-back journal kept. An ordinary build and a failed rename should behave as they do today.

@@ -72,7 +72,9 @@
     return dir + "/" + name;
 }
 
-// Whether `path` names anything, a dangling symbolic link included.
+// Whether `path` names anything, a dangling symbolic link included. Ends
+// the run when that cannot be told, so it is only for the time before the
+// journal is in place; from then on, step_state() asks.
 static bool is_there(const std::string& path)
 {
     struct stat status;
@@ -89,10 +91,29 @@
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Why a build could not be put in place: the path that the message names,
+// and the errno.
+struct StepFailure {
+    std::string path;
+    int error = 0;
+};
+
+// Syncs the names in `dir`; false, with `failure` set, when that fails.
+static bool directory_synced(const std::string& dir, StepFailure& failure)
+{
+    if (directory_fd < 0 || synced(directory_fd))
+        return true;
+    failure.error = errno;
+    failure.path = dir;
+    return false;
+}
+
+// The same where a failure ends the run.
 static void sync_directory(const std::string& dir)
 {
-    if (directory_fd >= 0 && !synced(directory_fd))
-        fail_with_errno(dir);
+    StepFailure failure;
+    if (!directory_synced(dir, failure))
+        fail_with_error("mkdict", failure.path.c_str(), failure.error);
 }
 
 static std::string random_suffix()
@@ -215,65 +236,112 @@
     return true;
 }
 
-// Takes the steps of `entries` not yet taken, in order; on failure, sets
-// `failed` to the path whose step failed and `error` to its errno, and
-// returns false.
-static bool take_steps(const std::string& dir, const std::vector<JournalEntry>& entries, std::string& failed,
-                       int& error)
+enum class StepState {
+    WAITING, // not yet taken, or undone before its new file was in place
+    TAKEN,
+    UNKNOWN, // the file system does not say
+};
+
+// The state of the step of `entry`, told from its names: a new file still
+// under its temporary name is not yet in place, and a removed file is under
+// its second name. Sets `failure` when the state is UNKNOWN.
+static StepState step_state(const std::string& dir, const JournalEntry& entry, StepFailure& failure)
+{
+    const bool removes = entry.temporary.empty();
+    const std::string telling = path_in(dir, removes ? entry.earlier : entry.temporary);
+    struct stat status;
+    if (lstat(telling.c_str(), &status) == 0)
+        return removes ? StepState::TAKEN : StepState::WAITING;
+    if (errno == ENOENT)
+        return removes ? StepState::WAITING : StepState::TAKEN;
+    failure.error = errno;
+    failure.path = path_in(dir, entry.name);
+    return StepState::UNKNOWN;
+}
+
+// Takes the step of `entry` unless it is taken; false, with `failure` set,
+// when it cannot be taken or its state cannot be told.
+static bool take_step(const std::string& dir, const JournalEntry& entry, StepFailure& failure)
+{
+    const StepState state = step_state(dir, entry, failure);
+    if (state != StepState::WAITING)
+        return state == StepState::TAKEN;
+    const bool removes = entry.temporary.empty();
+    const std::string path = path_in(dir, entry.name);
+    const std::string from = removes ? path : path_in(dir, entry.temporary);
+    const std::string to = removes ? path_in(dir, entry.earlier) : path;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (removes && errno == ENOENT) // the name to remove is gone already
+        return true;
+    failure.error = errno;
+    failure.path = path;
+    return false;
+}
+
+// Takes the steps of `entries` not yet taken, in order, and syncs them;
+// stops at the first failure, sets `failure` to it and returns false.
+static bool take_steps(const std::string& dir, const std::vector<JournalEntry>& entries, StepFailure& failure)
 {
     for (const JournalEntry& entry : entries) {
-        const std::string path = path_in(dir, entry.name);
-        bool taken = true;
-        if (!entry.temporary.empty()) {
-            const std::string temporary = path_in(dir, entry.temporary);
-            if (is_there(temporary))
-                taken = std::rename(temporary.c_str(), path.c_str()) == 0;
-        } else {
-            const std::string earlier = path_in(dir, entry.earlier);
-            if (!is_there(earlier) && is_there(path))
-                taken = std::rename(path.c_str(), earlier.c_str()) == 0;
-        }
-        if (!taken) {
-            error = errno;
-            failed = path;
+        if (!take_step(dir, entry, failure))
             return false;
-        }
-    }
-    return true;
-}
-
-// Undoes the steps of `entries` taken, last first; false when one could not
-// be undone, after a line that says what its name holds now.
+    }
+    return directory_synced(dir, failure);
+}
+
+// Undoes the step of `entry` if it is taken; false when it could not be
+// undone or its state cannot be told, after a line that says what its name
+// holds, or may hold, now.
+static bool undo_step(const std::string& dir, const JournalEntry& entry)
+{
+    StepFailure failure;
+    const StepState state = step_state(dir, entry, failure);
+    if (state == StepState::WAITING)
+        return true;
+    const bool removes = entry.temporary.empty();
+    const std::string path = path_in(dir, entry.name);
+    const std::string earlier = path_in(dir, entry.earlier);
+    if (state == StepState::UNKNOWN) {
+        const std::string kept = entry.earlier.empty() ? "" : "; the earlier file is then " + earlier;
+        std::fprintf(stderr, "mkdict: %s may %s and could not be checked (%s)%s\n", path.c_str(),
+                     removes ? "be removed" : "hold the new build", std::strerror(failure.error),
+                     kept.c_str());
+        return false;
+    }
+    if (entry.earlier.empty()) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        std::fprintf(stderr, "mkdict: %s holds the new build and could not be removed (%s)\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // An earlier file no longer under its second name is back already.
+    if (std::rename(earlier.c_str(), path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "mkdict: %s %s and could not be put back (%s); the earlier file is %s\n",
+                 path.c_str(), removes ? "is removed" : "holds the new build", std::strerror(errno),
+                 earlier.c_str());
+    return false;
+}
+
+// Undoes the steps of `entries` taken, last first, going on past those that
+// cannot be undone; false when there is one.
 static bool undo_steps(const std::string& dir, const std::vector<JournalEntry>& entries)
 {
     bool undone = true;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const std::string path = path_in(dir, entry->name);
-        if (!entry->temporary.empty() && is_there(path_in(dir, entry->temporary)))
-            continue;
-        if (!entry->earlier.empty()) {
-            const std::string earlier = path_in(dir, entry->earlier);
-            if (!is_there(earlier) || std::rename(earlier.c_str(), path.c_str()) == 0)
-                continue;
-            const char* now = entry->temporary.empty() ? "is removed" : "holds the new build";
-            std::fprintf(stderr, "mkdict: %s %s and could not be put back (%s); the earlier file is %s\n",
-                         path.c_str(), now, std::strerror(errno), earlier.c_str());
+        if (!undo_step(dir, *entry))
             undone = false;
-        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            std::fprintf(stderr, "mkdict: %s holds the new build and could not be removed (%s)\n",
-                         path.c_str(), std::strerror(errno));
-            undone = false;
-        }
     }
     return undone;
 }
 
-// After every step of `entries` is taken: removes the journal `journal`,
-// then the earlier files.
+// After every step of `entries` is taken and synced: removes the journal
+// `journal`, then the earlier files.
 static void end_install(const std::string& dir, const std::vector<JournalEntry>& entries,
                         const std::string& journal)
 {
-    sync_directory(dir);
     if (unlink(journal.c_str()) != 0)
         fail_with_errno(journal);
     for (const JournalEntry& entry : entries) {
@@ -326,9 +394,8 @@
     const std::string journal = path_in(dir, JOURNAL_NAME);
     if (!read_journal(journal, entries))
         return;
-    std::string failed;
-    int error = 0;
-    if (take_steps(dir, entries, failed, error))
+    StepFailure failure;
+    if (take_steps(dir, entries, failure))
         end_install(dir, entries, journal);
     else
         roll_back(dir, entries, start_rollback(dir));
@@ -404,8 +471,10 @@
 }
 
 // Writes the journal of `entries` under its own name, synced: from here on
-// the build is done, or undone, whatever happens to this run.
-static void commit(const std::string& dir, const std::vector<JournalEntry>& entries)
+// the build is done, or undone, whatever happens to this run. A failure
+// before the journal has its name ends the run; when the sync after that
+// fails, sets `failure` and returns false, and the build is to be undone.
+static bool commit(const std::string& dir, const std::vector<JournalEntry>& entries, StepFailure& failure)
 {
     const std::string journal = path_in(dir, JOURNAL_NAME);
     const std::string written =
@@ -414,7 +483,7 @@
     if (std::rename(written.c_str(), journal.c_str()) != 0)
         fail_with_errno(journal);
     spare_files.clear();
-    sync_directory(dir);
+    return directory_synced(dir, failure);
 }
 
 void install_dictionary(const std::string& dir, const std::vector<BuildFile>& files)
@@ -438,11 +507,9 @@
 
     before = hold_ending_signals();
     const std::vector<JournalEntry> entries = plan_steps(dir, written);
-    commit(dir, entries);
-    std::string failed;
-    int error = 0;
-    if (!take_steps(dir, entries, failed, error)) {
-        std::fprintf(stderr, "mkdict: %s: %s\n", failed.c_str(), std::strerror(error));
+    StepFailure failure;
+    if (!commit(dir, entries, failure) || !take_steps(dir, entries, failure)) {
+        std::fprintf(stderr, "mkdict: %s: %s\n", failure.path.c_str(), std::strerror(failure.error));
         roll_back(dir, entries, start_rollback(dir));
         std::exit(1);
     }
